The replay list walk cannot tell whether the list is sorted correctly. It plays the middle one of three replays, and that row holds the same file whether the names run up or down. All three recordings also carry the same seed, so the seed check does not show which file is playing back.

Please make the tests show that each of the four sort orders, by date and by name, up and down, puts its own replays on the top two rows and starts the one chosen. The walk's seed check should identify the chosen file.

The walk from the title into a playback writes three replay files named a, b and c, sets `g_ReplayData.m_nSortOrder` to 2 and expects `g_Stage.m_strPath` to be the path of b, with `m_nListPos` at 1. The position and the path are both sensible things to check. Together, however, they say very little about sorting, because b is the middle one of three names.

With sort order 2, name up, the rows are a, b, c and row 1 is b. With sort order 3, name down, the rows are c, b, a and row 1 is still b. A list that mixed up these two directions would pass the walk unchanged. The date orders are no better, since the files are written in the sequence a, b, c and nothing sets their times. If the times differ at all, b is in the middle again.

The seed check has a similar weakness. `WriteDemoReplays` sets `m_nSeed` to 7 once and then writes the same recording under all three names. After playback starts, the expectation of 7 shows that a recording was read from some file. It does not show that the file was b, because the recordings of a and c would give 7 as well.

I want the seed to follow from the file name, so that one small function serves both the writer and the checks. Taking the first character of the name is enough, as the names are single letters. The file b then carries 98 and the file a carries 97. The walk expects the seed of b, so the recording of a neighbouring file would make it fail. This check becomes stricter and none is lost.

For the sort orders, the file dates have to disagree with the file names. I let `WriteDemoReplays` take the names oldest first and give the files times one minute apart in that sequence. The caller then states the date order simply by the way it lists the names. The walk passes a, b, c and keeps its three files, so its path and position checks mean what they meant before.

The times need to be set explicitly after each file is written. Files written in quick succession can end up with times that are equal or too close together to order reliably, and a sleep between the writes would only slow the test down. `std::filesystem::last_write_time` sets the time directly, starting one hour in the past, so no file is dated in the future. The directory cache is still dropped after the last file, so the list should read the new times too.

Three files are too few for the new case. The four orders need four different files on the top row, otherwise two orders would share an expectation there. With four files whose dates run b, a, d, c, date up starts with b, date down with c, name up with a and name down with d. The second rows are a, d, b and c in the same sequence of orders, so they are all different as well.

As an example, take order 1, date down. The rows should be c, d, a, b, so the first start must load the path of c and the second the path of d. If the list wrongly sorted by name downwards, it would show d, c, b, a, and the first expectation would already fail. Under the present walk, the same mistake leaves b on row 1 and goes unnoticed.

The new case does not need a real playback. `StageMenuRun` already installs a play scene that records the scene it came from and the path of the loaded stage, and then goes back to that scene. That record is exactly what the case needs. It also avoids steering the in-game menu eight times, and the existing walk still covers the real play scene together with the seed.

Going back to the list is useful in its own right. After the first start the list opens again, and I expect one tap down to bring the cursor to row 1. This relies on the list reopening on the replay played last, which is how the replay list is described and what the walk pins for row 1. The second start then also shows that the sort order survives the return. I check the cursor before each decide key, so a wrong starting row is reported as such and not as a sorting mistake.

Each order gets a fresh run, because remembered positions and the title's cursor could otherwise carry over from one order to the next. I reach the list with `ChooseTitleRow`, which moves from wherever the title's cursor stands. The limit of 400 frames for the start matches the generous waits that suit a fade and a stage load. The loop ends as soon as the start is recorded, so the larger limit costs nothing when all is well.

Two assumptions remain. The date orders probably compare the time of the last change, which is what the test sets, and "date up" in the description of `m_nSortOrder` should mean oldest first. The stage path must also be in place by the first frame of the recording play scene, which fits its purpose of noting the stage loaded for a start. Nothing in the program has to change, and the only additional includes are `<chrono>` and `<filesystem>`.

@@ -1,9 +1,13 @@
 // Golden frames of the replay list (in a window, full screen, empty) and the
 // options (rows with the note, a value being edited) in the Japanese and
 // English demos; and the key walks from the title through the replay list
-// into a replay's playback and back, and through every options row.
+// into a replay's playback and back, through every sort order of that list,
+// and through every options row.
 #include "app/scene_manager.h"
 #include "tests/app/scenes/stage_menu_harness.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "base/files.h"
 #include "app/main_window.h"
@@ -134,8 +138,13 @@
     }
 }
 
-// Three replays of the demo's first stage: a standing hero for 2000 frames.
-void WriteDemoReplays(const DemoRun& run) {
+// The seed in the demo replay of a one-letter name: each name has its own.
+int ReplaySeed(const std::string& name) { return name.at(0); }
+
+// Replays of the demo's first stage, one per name: a standing hero for 2000
+// frames. The names are given oldest file first; the files' times lie one
+// minute apart.
+void WriteDemoReplays(const DemoRun& run, const std::vector<std::string>& names) {
     run.Dir().MakeDirs("user_data/rpl4");
     BuildStageFileList();
     // Loading the first stage fills g_Stage, g_StageStart and g_Progress, which WriteReplayFile is
@@ -148,14 +157,20 @@
     replay.m_vecDirRuns = {2000};
     replay.m_vecButtonWords = {0};
     replay.m_vecButtonRuns = {2000};
-    // The seed is checked after playback starts, which shows that the recording comes from the
-    // file.
-    replay.m_nSeed = 7;
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_EQ(WriteReplayFile(replay, std::string("user_data\\rpl4\\") + name + ".rpl4_1000", g_Stage,
-                                  g_StageStart, g_Progress),
-                  1);
-    // The cache is dropped so the list sees the three new files.
+    // The times are set rather than left to the writes, which may follow each other too closely to
+    // be told apart.
+    std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names) {
+        // The seed is checked after playback starts, which shows that the recording comes from the
+        // file of this name.
+        replay.m_nSeed = ReplaySeed(name);
+        const std::string file = name + ".rpl4_1000";
+        ASSERT_EQ(WriteReplayFile(replay, "user_data\\rpl4\\" + file, g_Stage, g_StageStart, g_Progress), 1);
+        std::filesystem::last_write_time(run.Dir().Path() / "user_data/rpl4" / file, modified);
+        modified += std::chrono::minutes(1);
+    }
+    // The cache is dropped so the list sees the new files and their times.
     platform::InvalidateDirCache();
 }
 
@@ -164,7 +179,7 @@
     ASSERT_TRUE(run.Started());
     // The play scene is the program's own class, so the chosen replay really plays.
     SetSceneFactory(SCENE_PLAY, [] { return static_cast<cScene*>(new cScenePlay()); });
-    WriteDemoReplays(run);
+    WriteDemoReplays(run, {"a", "b", "c"});
     // With this sort order one tap down reaches b.rpl4_1000, as the stage path checked below
     // shows.
     g_ReplayData.m_nSortOrder = 2;
@@ -181,7 +196,7 @@
     EXPECT_EQ(g_Stage.m_strPath, "user_data\\rpl4\\b.rpl4_1000");
     // The list position records the row that was played, and the list reopens on that row.
     EXPECT_EQ(g_ReplayData.m_nListPos, 1);
-    EXPECT_EQ(g_Replay.m_nSeed, 7);  // the file's recording plays back
+    EXPECT_EQ(g_Replay.m_nSeed, ReplaySeed("b"));  // the recording of b, not of a or c, plays back
     run.Step(10);
     EXPECT_EQ(run.State(), CSCENEPLAY_PLAY);
     // Space, then the menu's last entry: back to the list.
@@ -201,6 +216,43 @@
     EXPECT_EQ(Kind(), SCENE_TITLE);
     EXPECT_EQ(g_bQuit.load(), 0);
     EXPECT_TRUE(run.Boxes().empty());
+}
+
+// The top two rows in each sort order, each of them started. The harness's
+// play scene notes the stage it was given and goes back to the list.
+TEST(ListOptionsWalk, EachSortOrderStartsItsOwnReplays) {
+    struct OrderCase {
+        int order;
+        const char* rows[2];
+    };
+    // From oldest to newest the files are b, a, d, c, so no two orders agree on either row.
+    const OrderCase cases[] = {
+        {0, {"b", "a"}},  // date up
+        {1, {"c", "d"}},  // date down
+        {2, {"a", "b"}},  // name up
+        {3, {"d", "c"}},  // name down
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        StageMenuRun run;
+        ASSERT_TRUE(run.Started());
+        WriteDemoReplays(run, {"b", "a", "d", "c"});
+        g_ReplayData.m_nSortOrder = c.order;
+        ChooseTitleRow(run, TITLE_REPLAY);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(StepUntilScene(run, SCENE_REPLAYLIST, 1));
+            ASSERT_EQ(g_ReplayFiles.size(), 4u);
+            run.Step();
+            // The list reopens on the row started last, so one tap reaches the next row.
+            if (row > 0) run.Tap(platform::VK_DOWN);
+            ASSERT_EQ(Cursor().m_nY, row);
+            run.Tap(kKeyDecide);
+            const PlayVisit* visit = run.StepUntilPlay(400);
+            ASSERT_NE(visit, nullptr);
+            EXPECT_EQ(visit->prevKind, SCENE_REPLAYLIST);
+            EXPECT_EQ(visit->stage, std::string("user_data\\rpl4\\") + c.rows[row] + ".rpl4_1000");
+        }
+    }
 }
 
 TEST(ListOptionsWalk, TitleOptionsEveryRowAndBack) {
